The actions benchmark times creature actions, missiles and path weapon flights as one frame. When that frame goes over its 1 ms goal, nothing shows which of the three took the time. I want to be able to time each of them alone, on the same 200 creatures as the idle anchor, while the combined benchmark keeps its name.

The counts that prove a run measured something come from its last frame, so one lucky or unlucky frame decides. The counters and the check should describe the whole run. A creature leaving the world should end the run at once.

The benchmark sets itself a goal of 1 ms a frame for actions, missiles and path weapons together, and it offers one anchor, the same creatures standing idle. The difference between the two is a single number for three quite different kinds of work. If that number grows, the benchmark says that something became slower but not what, and the next step is to comment out parts of `Refill` by hand.

The cause is that the world has one switch. `SWorld` takes `withActions`, and that flag decides only whether the constructor calls `Begin` for each creature. `Refill` ignores it and always restores all three parts: it starts an action on any creature without one, launches missiles until the scene holds `kMissiles` objects, and sends the path weapons flying. A world with missiles but idle creatures therefore cannot be built today, because the first `Refill` would give every creature an action.

I replace the flag with a set of parts, stored in the world as `parts`. `PART_ACTIONS`, `PART_MISSILES` and `PART_FLIGHTS` are separate bits, `PART_ALL` joins them, and 0 is the idle anchor. The constructor and `Refill` both ask `Shows`, so the setup before the first frame and the upkeep after each frame cannot disagree about what belongs in the world.

`Refill` splits along the three jobs it already does, into `RefillActions`, `RefillMissiles` and `RefillFlights`. I prefer this to three conditions inside one long body, because each loop then stands under its own name and `Refill` reads as the list of parts. The order stays actions, missiles, flights, and the loops themselves do not change, so the combined world is restored exactly as before.

Three separate world types, or a subclass for each part, would also work. They would have to repeat the creature setup, though, and the comparison with the anchor depends on that setup being the same. With one constructor, every world enters the same creatures at the same places, and the first `kPathWeapons` of them carry a path weapon whether or not it flies. The flights benchmark therefore shows the cost of flying over merely carrying the weapon, which is the useful difference.

The measuring loop moves into `BM_PresentPartFrame`, which takes the parts as an argument. `BM_PresentActionsFrame` stays as a thin benchmark that calls it with `PART_ALL`. I considered registering the combined benchmark with an `Arg` instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the earlier series. The single parts are registered with `BENCHMARK_CAPTURE`, which gives them readable names ending in `actions`, `missiles` and `flights`, so a filter can select one of them.

The sanity check has to follow the parts. At present it demands at least 150 actions, at least 50 objects and at least one flight, all at once. A missiles-only frame with 0 actions, 97 objects and 0 flights would fail it, because 0 is below 150. In the new code each threshold applies only when the world shows that part, so the same frame passes: 97 is not below 50, and the other two limits are not asked for. The combined benchmark still has to meet all three.

The check has a second weakness, which matters more once there are four benchmarks relying on it. `CountWorld` sets `actions` and `flights` to zero on every call, and `objects` is assigned afresh in the loop, so after the loop the three variables describe the last frame only. The comment beside the check speaks of every frame, but the condition never looks at the earlier ones.

Take a run of three frames with 40, 40 and 200 actions. Today the variable ends at 200, the check passes and the counter reports 200, although two of the three timed frames were nearly empty. With the sums in `SFrameTally`, the mean is 280 / 3, about 93.3, which is below 150, so the run is rejected. The opposite case matters for flights: with 20, 20, 20 and 0 flights over four frames, the present check rejects the run because of its final frame, while the mean of 15 accepts it.

I also considered keeping the minimum of each count, which would match the comment about every frame literally. The path weapons speak against it. They all start in the same `Refill`, and each aims at a point 400 units from its owner, so their flights probably end in the same frame as well. One frame without flights would then be normal, and a minimum would reject a healthy run. The mean can hide one poor frame in a long run, but it does describe what the reported average time was spent on, so I word the comment in terms of the mean.

The counters keep the names `actions`, `objects` and `flights`, but their values become means and may be fractional. That is a visible change for anyone who reads them, and it is the intended one. All three are reported for the single parts too. If a missiles-only run shows a mean above zero for `actions`, a reader can see that the part was not as isolated as its name says. I do not turn that into an error, because a hit may well make a creature do something.

A missing creature is handled a little differently. `CountWorld` calls `SkipWithError` and returns, and the loop then carries on to refill the world and resume the timer of a run that is already marked as failed. The library expects a range-based loop to be left after that call. `Count` therefore returns false, and the loop reports the same message and breaks. The cleanup after the loop still runs, so the world goes before the skill system shuts down. The threshold check may call `SkipWithError` a second time after such a break, but the library keeps the first message. `Mean` returns 0 when no frame was counted, so a break in the first frame does not divide by zero.

The parts need not add up to the combined difference. A missile that hits an acting creature may cost more than one that hits an idle creature, and shared work may be counted in more than one part. The single benchmarks are there to point at the part that grew, and the 1 ms goal stays with the combined frame.

There is no separate test to write for a benchmark, since the check inside it plays that role. What it should pin down is that each registered part runs to the end without being skipped, that the missiles-only mean of `objects` is at least 50, that the flights-only mean is at least 1, and that the combined benchmark still appears under its old name. That flights keep going on idle owners still has to be confirmed by running it. The code that starts them looks only at the weapon and its state, so I expect it to hold.

@@ -3,7 +3,9 @@
 // with 100 missiles (track, ellipse and parabola) and 20 path weapons in
 // flight, ticked on the headless presentation (recording actors). The goal is
 // 1 ms a frame for all of it. The anchor is the same 200 creatures standing
-// idle, without actions or objects: the difference is the actions' share.
+// idle, without actions or objects: the difference is the share of all three.
+// Each part (the actions, the missiles, the path weapons' flights) also runs
+// alone in such a world, to show which of them the time goes to.
 #include "missile.h"
 #include "present_action_kinds.h"
 #include "present_harness.h"
@@ -41,7 +43,16 @@
     SReleaseParam flight;
     int32_t launched = 0;
 
-    explicit SWorld(bool withActions) {
+    // What a world shows besides its creatures: any of these together, 0 for none.
+    static constexpr int32_t PART_ACTIONS = 1;
+    static constexpr int32_t PART_MISSILES = 2;
+    static constexpr int32_t PART_FLIGHTS = 4;
+    static constexpr int32_t PART_ALL = PART_ACTIONS | PART_MISSILES | PART_FLIGHTS;
+    const int32_t parts;
+
+    bool Shows(int32_t part) const { return (parts & part) != 0; }
+
+    explicit SWorld(int32_t shownParts) : parts(shownParts) {
         actions.resize(size_t(kCreatures));
         auto addSkill = [](uint16_t id) {
             auto row = std::make_unique<CSkillClass>();
@@ -74,7 +85,7 @@
             (void)world.RunLine("enter " + n, out);
             if (i < kPathWeapons) (void)world.RunLine("equipchange " + n + " 0", out);
 
-            if (withActions) Begin(id, i);
+            if (Shows(PART_ACTIONS)) Begin(id, i);
         }
         (void)world.RunLine("tick 100", out);
         world.Actors().lines.clear();
@@ -102,15 +113,24 @@
         present_harness::StartHeadlessProcess()->SendEvent(&g_evcre_action_begin, world.Creature(id), action.get());
         actions[size_t(i)] = std::move(action);
     }
-    // Keeps every creature acting (a walk or a blow that ended begins again),
-    // 100 missiles and the path weapons' flights going.
+    // Keeps the parts of this world going.
     void Refill() {
-        CPresentScene& scene = world.Scene();
+        if (Shows(PART_ACTIONS)) RefillActions();
+        if (Shows(PART_MISSILES)) RefillMissiles();
+        if (Shows(PART_FLIGHTS)) RefillFlights();
+    }
+    // Every creature acting: a walk or a blow that ended begins again.
+    void RefillActions() {
         CPresent& present = world.Present();
         for (int32_t i = 0; i < kCreatures; ++i) {
             const CPresentCreature* cre = present.GetPresentCreature(uint32_t(1000 + i));
             if (cre != nullptr && cre->GetAction() == nullptr) Begin(1000 + i, i);
         }
+    }
+    // 100 missiles under way.
+    void RefillMissiles() {
+        CPresentScene& scene = world.Scene();
+        CPresent& present = world.Present();
         while (scene.GetSceneObjectCount() < size_t(kMissiles)) {
             const int32_t n = launched++;
             CPresentCreature* from = present.GetPresentCreature(uint32_t(1000 + n % kCreatures));
@@ -140,6 +160,10 @@
             }
             if (!ok || !scene.AddSceneObject(std::move(missile))) std::abort();
         }
+    }
+    // Every path weapon that is not flying takes off again.
+    void RefillFlights() {
+        CPresent& present = world.Present();
         for (int32_t i = 0; i < kPathWeapons; ++i) {
             CPresentCreature* cre = present.GetPresentCreature(uint32_t(1000 + i));
             CPathWeapon* weapon = cre != nullptr ? cre->GetPathWeapon() : nullptr;
@@ -151,22 +175,31 @@
     }
 };
 
-// What is in the world after a frame: a frame that measured fewer actions,
-// objects or flights than it was set up with measured nothing.
-void CountWorld(SWorld& w, benchmark::State& state, double& actions, double& flights) {
-    actions = 0;
-    flights = 0;
-    for (int32_t i = 0; i < kCreatures; ++i) {
-        const CPresentCreature* cre = w.world.Present().GetPresentCreature(uint32_t(1000 + i));
-        if (cre == nullptr) {
-            state.SkipWithError("a creature left the world");
-            return;
-        }
-        if (cre->GetAction() != nullptr) actions += 1;
-        const CPathWeapon* weapon = cre->GetPathWeapon();
-        if (weapon != nullptr && weapon->GetPathState() == CPathWeapon::PATH_FLY) flights += 1;
-    }
-}
+// What was in the world after each frame, summed over a run: frames that
+// measured fewer actions, objects or flights than they were set up with
+// measured nothing.
+struct SFrameTally {
+    int64_t frames = 0;
+    int64_t actions = 0;
+    int64_t objects = 0;
+    int64_t flights = 0;
+
+    // Adds the world as it stands; false when a creature left it.
+    bool Count(SWorld& w) {
+        for (int32_t i = 0; i < kCreatures; ++i) {
+            const CPresentCreature* cre = w.world.Present().GetPresentCreature(uint32_t(1000 + i));
+            if (cre == nullptr) return false;
+            if (cre->GetAction() != nullptr) ++actions;
+            const CPathWeapon* weapon = cre->GetPathWeapon();
+            if (weapon != nullptr && weapon->GetPathState() == CPathWeapon::PATH_FLY) ++flights;
+        }
+        objects += int64_t(w.world.Scene().GetSceneObjectCount());
+        ++frames;
+        return true;
+    }
+    // A sum's mean over the frames counted.
+    double Mean(int64_t sum) const { return frames > 0 ? double(sum) / double(frames) : 0.0; }
+};
 
 void Frame(SWorld& w) {
     qv_base::qvNowTick += 33;
@@ -175,23 +208,34 @@
     benchmark::DoNotOptimize(w.world.Present().Tick(33));
 }
 
-void BM_PresentActionsFrame(benchmark::State& state) {
-    auto owned = std::make_unique<SWorld>(true);
+// The frames of a world that shows the given parts; a run whose frames lacked
+// one of them is an error.
+void BM_PresentPartFrame(benchmark::State& state, int32_t parts) {
+    auto owned = std::make_unique<SWorld>(parts);
     SWorld& w = *owned;
     w.Refill();
-    double actions = 0, flights = 0, objects = 0;
+    SFrameTally tally;
     for (auto _ : state) {
         Frame(w);
         state.PauseTiming();
-        CountWorld(w, state, actions, flights);
-        objects = double(w.world.Scene().GetSceneObjectCount());
+        if (!tally.Count(w)) {
+            state.SkipWithError("a creature left the world");
+            break;
+        }
         w.world.Actors().lines.clear();
         w.Refill();
         state.ResumeTiming();
     }
+    const double actions = tally.Mean(tally.actions);
+    const double objects = tally.Mean(tally.objects);
+    const double flights = tally.Mean(tally.flights);
     // Walks, channels and sitting go on; a blow that ended begins again after
-    // the frame: at least three quarters of the creatures act in every frame.
-    if (actions < kCreatures * 3 / 4 || objects < kMissiles / 2 || flights < 1)
+    // the frame: on average at least three quarters of the creatures act. The
+    // flights may all end in one frame, so their mean counts, not their fewest.
+    const bool lacksActions = w.Shows(SWorld::PART_ACTIONS) && actions < kCreatures * 3 / 4;
+    const bool lacksMissiles = w.Shows(SWorld::PART_MISSILES) && objects < kMissiles / 2;
+    const bool lacksFlights = w.Shows(SWorld::PART_FLIGHTS) && flights < 1;
+    if (lacksActions || lacksMissiles || lacksFlights)
         state.SkipWithError(("the frame ran without its actions, missiles or flights: " + std::to_string(actions) +
                             " actions, " + std::to_string(objects) + " objects, " + std::to_string(flights) +
                             " flights")
@@ -203,11 +247,19 @@
     owned.reset();
     GetSkillSystem()->Shutdown();
 }
+
+// All parts together: the frame the goal is set for.
+void BM_PresentActionsFrame(benchmark::State& state) { BM_PresentPartFrame(state, SWorld::PART_ALL); }
 BENCHMARK(BM_PresentActionsFrame)->Unit(benchmark::kMicrosecond);
+
+// Each part alone; its share is the difference to the idle frame.
+BENCHMARK_CAPTURE(BM_PresentPartFrame, actions, SWorld::PART_ACTIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentPartFrame, missiles, SWorld::PART_MISSILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentPartFrame, flights, SWorld::PART_FLIGHTS)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same creatures, idle.
 void BM_PresentIdleFrame(benchmark::State& state) {
-    auto owned = std::make_unique<SWorld>(false);
+    auto owned = std::make_unique<SWorld>(0);
     SWorld& w = *owned;
     for (auto _ : state) {
         Frame(w);
